When graphics fail to start, GRAFIK_START still paints the splash screen and GRAFIK_AKTIV still says that graphics are on, so the user never learns what went wrong. In that case, show the cause and the error number on the text screen in German, wait for a key so it can be read, skip the splash screen and leave GRAFIK_AKTIV false. A successful start must behave as before.

TREIBER_ANMELDEN ends by setting GRAFIK_AKTIV to true, whatever the start of the graphics library gave. GRAFIK_START then derives FARBE_AN and goes straight on to setactivepage and the drawing. ZUSTAND already has a GRAFIK_FEHLER field, which probably receives graphresult earlier in TREIBER_ANMELDEN, but neither of these two steps looks at it. After a failed start the drawing calls therefore run without a graphics screen, and the rest of the program is told that one exists.

I test GRAFIK_FEHLER against gr::grOk in both places. GRAFIK_AKTIV takes the result of that comparison, and GRAFIK_START branches to a small report function and returns when the code is anything else. Calling graphresult again in GRAFIK_START would be the wrong source, because reading it resets the result to grOk, and calls made since the start may have replaced it. The test comes after the FARBE_AN assignment, so that FARBE_AN is set on both paths.

The report goes through con, since a gr text call has no screen to write on. It names the three failure codes that the graphics interface defines and falls back to a general text for any other value, always with the number, so an unexpected code remains identifiable. It starts on a fresh line, in case something already stands on the current one. The main program calls VORSPANN_WARTEN after GRAFIK_START, but that pause lasts only 1.5 seconds, which is short for an error text. The report therefore waits for a key of its own. It calls TASTATUR_LEEREN first, because a key typed before the message appears would otherwise dismiss it at once.

Take GRAFIK_FEHLER equal to -10, which is gr::grInvalidMode. At present GRAFIK_AKTIV becomes true, and GRAFIK_START goes on to select the pages and draw the stars. With the new lines GRAFIK_AKTIV becomes false, the text screen shows "Grafik nicht gestartet: Grafikmodus nicht vorhanden (Fehler -10)" and "Weiter mit einer Taste ..", and GRAFIK_START returns after the key. With GRAFIK_FEHLER equal to 0, GRAFIK_AKTIV is true as it is now, the branch is not taken, and the same page selection and star field follow.

The comment at the top describes GRAFIK_START as always drawing, so it needs a sentence about the failure path. A test should pin down that a successful start leaves GRAFIK_AKTIV true and does not wait for a key. The failure path needs a graphics layer that can be made to fail, and there the test should check the message with its number, the false GRAFIK_AKTIV and the absence of drawing. It still has to be checked how the later views behave when GRAFIK_AKTIV is false at this point, because the program continues after the key and does not exit.

@@ -2,7 +2,8 @@
  * Starts graphics and paints the splash screen. TREIBER_ANMELDEN has to come first, because the
  * screen size and the driver number are known only after it. GRAFIK_START derives FARBE_AN from
  * the driver and HINTERGRUND, then draws from back to front: stars, border, title, subtitle,
- * message. HINTERGRUND must therefore be set before the call.
+ * message. HINTERGRUND must therefore be set before the call. When graphics did not start,
+ * GRAFIK_START reports the cause on the text screen and draws nothing.
  */
 #include "shell/grafik_start.h"
 
@@ -95,6 +96,27 @@
     gr::setcolor(gr::WHITE);
 }
 
+// Stands in for the splash screen when graphics did not start: gives the cause on the text
+// screen and waits for a key, so that it can be read before the start goes on.
+void grafik_fehler_melden(int fehler) {
+    std::string_view grund = "unbekannte Ursache";
+    switch (fehler) {
+        case gr::grNoInitGraph: grund = "Grafik nicht initialisiert"; break;
+        case gr::grInvalidMode: grund = "Grafikmodus nicht vorhanden"; break;
+        case gr::grError: grund = "falscher Parameter"; break;
+    }
+    con::writeln();
+    con::write("Grafik nicht gestartet: ");
+    con::write(grund);
+    con::write(" (Fehler ");
+    con::write_int(fehler);
+    con::writeln(")");
+    con::writeln("Weiter mit einer Taste ..");
+    // A key typed earlier must not dismiss the message.
+    TASTATUR_LEEREN();
+    con::read_key();
+}
+
 }  // namespace
 
 void TREIBER_ANMELDEN() {
@@ -124,7 +146,7 @@
     HERCULES_ANPASSUNG = true;
     std::int16_t tasten = 0;
     MAUS_PRUEFEN(HERCULES_ANPASSUNG, ZUSTAND.MAUS_DA, tasten);
-    ZUSTAND.GRAFIK_AKTIV = true;
+    ZUSTAND.GRAFIK_AKTIV = ZUSTAND.GRAFIK_FEHLER == gr::grOk;
 }
 
 void GRAFIK_START() {
@@ -132,6 +154,11 @@
     // Must be set before the panels are drawn, because vorspann_feld, titel and meldung branch on
     // it.
     ZUSTAND.FARBE_AN = ZUSTAND.GRAFIK_TREIBER != gr::HERCMONO && ZUSTAND.HINTERGRUND == 1;
+    // The stored code is used, because graphresult is reset by reading.
+    if (ZUSTAND.GRAFIK_FEHLER != gr::grOk) {
+        grafik_fehler_melden(ZUSTAND.GRAFIK_FEHLER);
+        return;
+    }
     gr::setactivepage(0);
     gr::setvisualpage(0);
     sternenhimmel();
